The headless Mesa benchmark should report what a whole frame costs, but its time and per-quad figures count only the CPU time of the calling thread. A software renderer also works in threads of its own, so the 33 ms target can look met when it is not. Both benchmarks also count the first frame, with its one-off preparation, in their averages and in `draws_per_frame`. Please make the Mesa figures elapsed time and have both benchmarks describe later frames. Mesa's first-frame cost should stay visible separately. The Mesa result's name may change to say real time.

The two benchmarks answer different questions. `BM_QuadsIntoRecordingGL` draws into a dispatch that renders nothing, so CPU time of the calling thread is the right measure for it: all of the work it wants to see happens there. `BM_QuadsIntoHeadlessMesa` claims to measure the whole frame and has a target of under 33 ms on llvmpipe, which is a deadline on elapsed time. Yet both are registered in the same way, with only a display unit, so Google Benchmark uses its default clock for both.

That default is where the Mesa figures go wrong. Without `UseRealTime()`, the library computes rates from the main thread's CPU time. `SetItemsProcessed` and the inverted `time_per_quad` counter both become rates, so both depend on that clock. llvmpipe normally rasterises in worker threads, and while the loop waits in `ReadPixels` the main thread is blocked and uses almost no CPU time. The wait is there to include the rendering, but the chosen clock then leaves most of it out.

An example with assumed numbers shows the size of the error. Suppose the main thread computes for 6 ms in a frame and then waits 20 ms for the workers. The frame takes 26 ms, but the CPU column says 6 ms and `time_per_quad` comes out at 600 ns for 10000 quads. With real time the same frame gives 2.6 µs per quad. If the wait grew to 40 ms, the frame would miss the target at 46 ms, and `time_per_quad` would still say 600 ns today. The console does print a wall-clock column as well, but the derived figures contradict it.

The second fault is the first frame. In both functions the timed loop starts directly after the set-up, so the first frame drawn with a fresh dispatch or context is part of the average. The comment on `PrepareDrawStates` in the batch header says that a software renderer makes its programs in the first frame. `BM_QuadsIntoHeadlessMesa` creates a new `HeadlessGLContext` on every call, so that work probably returns each time the library calls the function with another iteration count. At tens of milliseconds per frame there are few iterations to spread it over: an extra 40 ms over 20 iterations adds 2 ms to each reported frame.

The recording benchmark has a smaller form of the same problem. `draws_per_frame` divides `gl.mDrawCount` by `state.iterations()`, but the count starts when the dispatch is created, so any draws made by `InitGraphics` or by one-off preparation are included. Suppose a frame takes eight draws and the preparation adds two. A run of one iteration then reports 10, and a run of 1000 iterations reports 8.002. Once one frame is drawn and `mDrawCount` is set to zero before the loop, both runs report 8. The reset is safe at that point because `EndFrame` submits whatever the batch still holds, so no draw of the first frame is carried into the count.

For the clock I choose `UseRealTime()` on the Mesa registration. `MeasureProcessCPUTime()` would also bring in the worker threads, but it adds up their CPU time. With several workers that sum can exceed the time the frame takes, and a sum of CPU time cannot be compared with a 33 ms deadline. Real time is what the target means, and it also makes the library choose the iteration count from elapsed time. The recording benchmark keeps CPU time, because its target is the renderer's own share, and I make the comment say so.

For the first frame, I could pause and resume timing inside the loop, but that puts a condition in the measured path, and the pause calls have a cost of their own. Drawing one frame before the loop is simpler, since the library starts its clock only when the loop begins. In the Mesa case that frame must also be waited for. Otherwise the workers could still be busy with it when timing starts, and its cost would move into the first timed iteration. So drawing and waiting become one helper, `RenderFrame`, used both before and inside the loop.

I do not want to lose the first-frame cost entirely, because it is the cost that `PrepareDrawStates` exists to place at a good moment. `TimeFirstFrame` measures it with `std::chrono::steady_clock`, and the result appears as the counter `first_frame_ms`. I put the unit in the name because a plain counter is printed without one, unlike the rate counters. The recording benchmark needs no such counter, since no programs are made there.

The path without a usable context does not change: `Create` still fails first and the function returns through `SkipWithError` before any frame is drawn. Quad counts are not affected either, because `state.iterations()` counts only the loop, so the extra frame is absent from both the time and the items processed.

One visible effect is the name. With `UseRealTime()` the library appends `/real_time`, so the result becomes `BM_QuadsIntoHeadlessMesa/real_time`. An ordinary filter on the function name still matches, but a filter anchored at the end, or a stored baseline compared by name, would not. Old and new Mesa figures should not be compared anyway, because they are measured with different clocks.

Timings are not suitable for a fixed assertion, but two things can be checked. `draws_per_frame` should be the same whole number whatever the iteration count, which is easy to see by running with different minimum times. For the Mesa result, `time_per_quad` multiplied by 10000 should match the value in the Time column, which today it does only when the main thread does nearly all of the work.

@@ -1,5 +1,7 @@
 // Cost of drawing through the vertex batch: 10000 textured quads a frame, into the recording GL
-// (the renderer's own CPU cost per quad) and into headless Mesa (the whole frame).
+// (the renderer's own cost, in CPU time) and into headless Mesa (the whole frame, in elapsed time,
+// since a software renderer also works in threads of its own). Both measure the frames after the
+// first one, which also pays for what is prepared only once.
 #include "framework/graphics/VertexBatch.h"
 #include "framework/graphics/GLConstants.h"
 #include "framework/graphics/GLDispatch.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -47,6 +50,26 @@
     EndFrame();
 }
 
+// Draws one frame into the context and waits until it has been rendered.
+void RenderFrame(Veze::HeadlessGLContext& context, Veze::Image& image)
+{
+    DrawFrame(image);
+    // Reading a pixel waits until the frame has been rendered.
+    benchmark::DoNotOptimize(context.ReadPixels(context.MainFrameBuffer(), 0, 0, 1, 1));
+}
+
+// Renders the first frame of a context, in which a software renderer makes its programs, and
+// returns the elapsed milliseconds.
+double TimeFirstFrame(Veze::HeadlessGLContext& context, Veze::Image& image)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RenderFrame(context, image);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The rates follow the clock the benchmark is registered with: CPU time of the calling thread, or
+// elapsed time with UseRealTime.
 void ReportPerQuad(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
@@ -69,13 +92,17 @@
     image.mHeight = image.mFullHeight = 64;
     image.mTexture = 1;
     image.mMaxU = image.mMaxV = 1;
+    // The set-up and the first frame may draw more than a later frame does: neither is timed, and
+    // their draws are not counted.
+    DrawFrame(image);
+    gl.mDrawCount = 0;
     for (auto _ : state)
         DrawFrame(image);
     ReportPerQuad(state);
     state.counters["draws_per_frame"] = double(gl.mDrawCount) / double(state.iterations());
     Veze::SetGLDispatch(previous);
 }
-// Target: under 2 ms for 10 000 quads (the renderer's CPU share of a 33 ms frame).
+// Target: under 2 ms of CPU time for 10 000 quads (the renderer's share of a 33 ms frame).
 BENCHMARK(BM_QuadsIntoRecordingGL)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadsIntoHeadlessMesa(benchmark::State& state)
@@ -91,15 +118,15 @@
     Veze::InitGraphics();
     std::vector<uint32_t> pixels(64 * 64, 0x80808080);
     Veze::DDImage image(Veze::PixelFormat_RGBA8888, 64, 64, pixels.data());
+    // Timed apart, so that making the programs does not raise the average of the later frames.
+    const double firstFrameMs = TimeFirstFrame(context, image);
     for (auto _ : state)
-    {
-        DrawFrame(image);
-        // Reading a pixel waits until the frame has been rendered.
-        benchmark::DoNotOptimize(context.ReadPixels(context.MainFrameBuffer(), 0, 0, 1, 1));
-    }
+        RenderFrame(context, image);
     ReportPerQuad(state);
+    state.counters["first_frame_ms"] = firstFrameMs;
 }
-// Target: under 33 ms, one frame at 30 frames per second, on llvmpipe.
-BENCHMARK(BM_QuadsIntoHeadlessMesa)->Unit(benchmark::kMillisecond);
+// Target: under 33 ms of elapsed time, one frame at 30 frames per second, on llvmpipe. The CPU time
+// of this thread would leave out what llvmpipe's own threads do while ReadPixels waits for them.
+BENCHMARK(BM_QuadsIntoHeadlessMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
